A history file refers to the folder's stylesheet only when that file is spelled exactly default.xsl. On a case-sensitive file system, a stylesheet copied in as DEFAULT.XSL is ignored and new history files open unstyled. Accept any letter case, and refer to the file by its actual name.

hasStylesheet joins the folder with kHistoryStylesheetName, which is "default.xsl", and asks is_regular_file about that single path. On a case-sensitive file system, a folder that holds only DEFAULT.XSL gives false, so BuildSpotHistoryDocument is told to leave out the stylesheet instruction. Pruning already counts .spx names in any letter case, so the stylesheet is the stricter exception in the same folder.

Returning true for DEFAULT.XSL would not be enough. The bool overload of BuildSpotHistoryDocument always writes a reference to default.xsl, which would then point at a file that does not exist. The other overload takes the reference itself and writes no instruction for an empty one, so the helper should return the name as it is spelled in the folder, or an empty string. DEFAULT.XSL then gives "DEFAULT.XSL" as the reference, while default.xsl still gives "default.xsl".

I keep the exact check first, so folders that work today get the same reference and need no directory scan. Only when that check fails do I walk the entries, lowering the ASCII letters of each name before comparing. If both Default.xsl and DEFAULT.XSL exist, directory order is unspecified, so I take the smaller name in byte order, which is DEFAULT.XSL. A directory with a matching name is skipped, as it is by the present check. The iterator's error_code forms end the walk on a read error, so an unreadable folder still does not throw. I hold the result in a local in write, so the string outlives both the build and the later save, whether or not the document copies it.

Tests should pin down the reference for default.xsl alone, for DEFAULT.XSL alone, and for both together, where the exact name wins. They should also cover two inexact spellings, a directory called Default.xsl, and a folder with no stylesheet, where no instruction appears. The cases that depend on several spellings need a case-sensitive file system.

@@ -27,12 +27,24 @@
 constexpr uint32_t kAnyServer =
     com::CLSCTX_INPROC_SERVER | com::CLSCTX_INPROC_HANDLER | com::CLSCTX_LOCAL_SERVER | com::CLSCTX_REMOTE_SERVER;
 
-// The error_code overload makes a folder that cannot be read count as having no stylesheet instead
-// of throwing.
-bool hasStylesheet(const std::string& folder) {
-    if (folder.empty()) return false;
+// The stylesheet's name as the folder spells it, "" when there is none. The exact name wins, then
+// any letter case, the first in byte order. The error_code overloads make a folder that cannot be
+// read count as having no stylesheet instead of throwing.
+std::string findStylesheet(const std::string& folder) {
+    if (folder.empty()) return {};
     std::error_code ec;
-    return fs::is_regular_file(fs::path(JoinFolderPath(folder, kHistoryStylesheetName)), ec);
+    if (fs::is_regular_file(fs::path(JoinFolderPath(folder, kHistoryStylesheetName)), ec))
+        return kHistoryStylesheetName;
+    std::string found;
+    for (fs::directory_iterator it(fs::path(folder), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string lower = name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (lower != kHistoryStylesheetName || !it->is_regular_file(ec)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
 
     // Taken before the build, so a slow container does not shift the time in the name.
     const std::string name = HistoryFileName(clock_());
-    HistoryDocument built = BuildSpotHistoryDocument(container.get(), hasStylesheet(folder));
+    const std::string stylesheet = findStylesheet(folder);
+    HistoryDocument built = BuildSpotHistoryDocument(container.get(), stylesheet);
     if (built.result == HistoryBuild::PropertyFailed) return {com::E_FAIL, {}};
     if (!built.document) return {com::S_FALSE, {}};
 
